SessionManager::update_status() takes whatever status arrives last. Both the commands and the session's own events write statuses. If a Running from a command lands after the session has already reported Disconnected, Closed or Exited, the record shows a live session again. The real ending and its exit code are lost, and no later event corrects it.

Once a record shows one of those three endings, a Running or Reconnecting update should leave it untouched. Starting statuses, Failed and another ending should still replace it, and so should adding the session again under the same id.

Today update_status() looks up the id and, if there is a record, moves the given status into it. It never looks at the status that is already there. The only thing that decides what a record shows is the order of the calls, so the last writer wins even when it knows less than the writer before it.

That matters because there are two kinds of writer. The commands set Connecting, Running and Failed, while the session's own events arrive through reported_status(). The events side promises that Disconnected, Closed and Exited are each the last status of a session. So if something else overwrites one of them, no further event comes to put the record right.

The case I have in mind is a session that ends very quickly, for example a shell that exits at once. Its Exited report can probably reach the record before the command that started it gets round to writing Running. I infer that order from the two sources and have not confirmed it in the command code. The supervisor's lock keeps the calls from overlapping, but it does not decide which one comes first.

Take a record "s1" whose status is Exited with exit_code 1, followed by update_status("s1", SessionStatus::of(Kind::Running)). Under the present code the record ends up with kind Running and exit_code 0, because the whole status is replaced. The tab then claims a running session that no longer exists, and the exit code is gone. With the new rule the call returns early, and the record still holds Exited with exit_code 1.

The rule I want is narrow: a record that shows an ending refuses a status that claims the session is live. The live kinds are Running and Reconnecting, and the ending kinds are Disconnected, Closed and Exited. Every other combination goes through as it does now. For instance, a record at Reconnecting with attempt 2 of 5 that receives Running becomes Running with both counts back at 0, before and after the change.

I considered freezing a record completely once it has ended, which would be simpler to state. It would go too far, though. Connecting on an ended record reads as a deliberate new start, and refusing it would leave the record stuck on the old ending. If Connecting is accepted, the record is no longer in an ending, so the Running that follows it is accepted as well. One ending may also replace another, because neither claims that the session is alive.

Failed needs its own decision. It is tempting to count it as an ending, but it comes from the commands and is not something the session reports. I have no promise that nothing follows it, and a second try after a failed one may well go straight to Running. So Failed gets a phase of its own: it can replace an ending, and Running can still replace it, exactly as today.

To express this I sort the kinds into phases with a small function, phase_of(), and put the decision itself into accepts_status(). Comparing lists of kinds directly inside update_status() would work too, but it would hide which kinds belong together. The switch in phase_of() has no default label, so a compiler with switch warnings enabled can point at it when someone adds a kind. Both helpers sit in unnamed namespaces, so the header stays as it is.

The check belongs in update_status() and not in reported_status(). The latter only translates one event into one status and has no record to compare with. It also would not help, since the troublesome Running comes from a command and need not pass through it at all. I only add a comment there, at the three endings, because that is where a reader meets the reported states that the rule depends on.

add_session() keeps replacing a record with the same id whole, including its status. That is its documented contract, and it gives callers a clear way to start over under an old id. It does mean that a Running passed in through add_session() overrides an ending, so I say so in a comment at that branch. An unknown id in update_status() is still ignored without creating a record.

The pointers handed out by get_session() and list_sessions() lead into the map, so a refused update is simply not seen through them. The comment at the top of the file says that a later update shows through, which needs the word accepted to stay true. I also describe the two sources of statuses there, since the rule looks arbitrary without that background.

A test should put a record into each of Disconnected, Closed and Exited, send Running and then Reconnecting, and expect the whole status to be unchanged, with a nonzero exit_code in the Exited case. It should also pin down what remains allowed: Exited to Connecting to Running, Exited to Failed with its message, Failed to Running, and add_session() with Running over an ended record. An existing test that moves a record from an ending straight to Running would contradict the new rule, so that is worth checking before I start.

@@ -3,7 +3,11 @@
  * record shows. The map itself has no order, so every new record takes a number from next_order_
  * and list_sessions() sorts by it. The pointers that get_session() and list_sessions() hand out
  * lead into the map: they dangle once remove_session() erases the record, and a later add or
- * update shows through them.
+ * accepted update shows through them.
+ *
+ * Statuses reach a record from two sides, the commands and the session's own events, and the two
+ * can come out of step. A record whose session has ended therefore takes no update that would show
+ * it as live again: accepts_status() holds that rule and update_status() applies it.
  */
 #include "session/session_manager.hpp"
 
@@ -12,6 +16,30 @@
 #include <algorithm>
 
 namespace quorvel::core::session {
+
+namespace {
+
+// The part of a session's life that a status stands for.
+enum class Phase { Starting, Live, Ended, Failed };
+
+// The switch has no default, so that the compiler can warn here when a kind is added.
+Phase phase_of(SessionStatus::Kind kind) {
+  switch (kind) {
+    case SessionStatus::Kind::Created:
+    case SessionStatus::Kind::Connecting:
+    case SessionStatus::Kind::Authenticating: return Phase::Starting;
+    case SessionStatus::Kind::Running:
+    case SessionStatus::Kind::Reconnecting: return Phase::Live;
+    case SessionStatus::Kind::Disconnected:
+    case SessionStatus::Kind::Closed:
+    case SessionStatus::Kind::Exited: return Phase::Ended;
+    // Set by the commands and not reported by the session, so a later try may still follow it.
+    case SessionStatus::Kind::Failed: return Phase::Failed;
+  }
+  return Phase::Starting;
+}
+
+}  // namespace
 
 std::string_view status_name(SessionStatus::Kind kind) {
   switch (kind) {
@@ -37,6 +65,18 @@
   }
 }
 
+namespace {
+
+// Whether a record showing `current` may go over to `next`. Only a live status on an ended session
+// is refused: it was overtaken by the session's last report, and no later event would correct it.
+// A starting status is let through because it begins a new try, and Failed or another ending
+// because neither claims that the session is alive.
+bool accepts_status(SessionStatus::Kind current, SessionStatus::Kind next) {
+  return phase_of(current) != Phase::Ended || phase_of(next) != Phase::Live;
+}
+
+}  // namespace
+
 SessionStatus reported_status(const events::CoreEvent::SessionStatus& reported) {
   using events::SessionState;
   // Fields the reported state does not use stay at their defaults, so comparing two statuses with
@@ -49,6 +89,8 @@
       out.attempt = reported.attempt;
       out.max_attempts = reported.max_attempts;
       break;
+    // Disconnected, Closed and Exited are each the session's last status; phase_of() counts their
+    // kinds as ended.
     case SessionState::Disconnected: out.kind = SessionStatus::Kind::Disconnected; break;
     case SessionState::Closed: out.kind = SessionStatus::Kind::Closed; break;
     case SessionState::Exited:
@@ -61,6 +103,8 @@
 
 void SessionManager::add_session(SessionInfo info) {
   if (auto it = sessions_.find(info.id); it != sessions_.end()) {
+    // Adding an id again starts its record over, so the new status counts even if the old one was
+    // an ending.
     it->second.info = std::move(info);
     return;
   }
@@ -89,8 +133,12 @@
 }
 
 void SessionManager::update_status(std::string_view id, SessionStatus status) {
+  auto it = sessions_.find(std::string(id));
+  if (it == sessions_.end()) return;
+  SessionStatus& current = it->second.info.status;
+  if (!accepts_status(current.kind, status.kind)) return;
   // Replaces the status whole, so an old message, exit code or attempt count does not linger.
-  if (auto it = sessions_.find(std::string(id)); it != sessions_.end()) it->second.info.status = std::move(status);
+  current = std::move(status);
 }
 
 std::optional<SessionInfo> SessionManager::remove_session(std::string_view id) {
